The mapper's tests accept any error message that contains the offending key, so a list error could lose its item index or inner key and still pass. Errors for a root value of the wrong type are only checked by exception type. Please have the tests pin the path that leads each mismatch message, and the reason given for an array or null root, because people need these messages to find bad data.

TypeMismatchesNameTheKey exists to guard the messages, yet its check is a plain find of the key anywhere in the text. The comment admits that, for a list, only the list's own key is required. That is weak where a message matters most. In a long list, "keys" alone does not say which element is wrong or which of its members.

The mapper already supplies the detail. Each level of reading puts its key or its bracketed index in front of the inner message, followed by a colon and a space. For {"keys":[{"w":true}]} the message therefore begins "keys: [0]: w: ". Today the case asks for "keys" only, so a message reduced to "keys: " and a reason would still pass. With the full path as the expected start, that reduced message fails. Likewise {"tags":["a",2]} is satisfied today by "tags", while the stricter case wants "tags: [1]: ", which also fixes the index as zero-based.

I compare the start of the message instead of searching inside it, because the path is a prefix and its order carries the meaning. Comparing whole messages everywhere would be stricter still, but the reasons for wrong scalars come from the JSON value class, and their wording is not what this test is about. So scalar cases stop after the colon and space. Where the mapper itself words the reason, as it does for a value that should be an array or an object, I include it: {"tags":"a"} must start with "tags: expected an array". The struct member called key no longer fits a path, so it becomes start, and the comment about lists has to change with it.

Three further inputs are worth having. A number in the optional note shows that the optional adds nothing of its own to the path. A list whose second record is faulty must report [1], since a list with one bad element at position zero cannot reveal a stuck index. A null inside keys must be an error, because the mapper skips null for a record's field but not for a list item. Its message starts "keys: [0]: expected an object".

At the root there is no key to name. For "[1]" the test currently asks only for a JsonError, which a parser failure would satisfy just as well. The mapper's reason there is exactly "expected an object", and the same holds for the text null, which must not pass as an empty record. I compare both in full, which also shows that nothing is put in front. The truncated and empty texts keep their type-only checks, since their wording comes from the parser. Every existing input stays, and no expectation becomes looser.

@@ -112,22 +112,27 @@
 TEST(JsonMapper, TypeMismatchesNameTheKey) {
     struct Case {
         const char* text;
-        const char* key;
+        const char* start;
     };
     // The value 3000000000 is a valid number but exceeds the int32 maximum of 2147483647, so it
-    // must raise an error instead of wrapping. A fault inside a nested record is reported by its
-    // path, "pose: x"; for a list, only the list's own key is required in the message.
-    for (const Case& c : {Case{R"({"count":"3"})", "count"}, Case{R"({"count":1.5})", "count"},
-                          Case{R"({"count":3000000000})", "count"}, Case{R"({"listed":1})", "listed"},
-                          Case{R"({"id":5})", "id"}, Case{R"({"tags":"a"})", "tags"},
-                          Case{R"({"tags":["a",2]})", "tags"}, Case{R"({"pose":{"x":"1"}})", "pose: x"},
-                          Case{R"({"keys":[{"w":true}]})", "keys"}, Case{R"({"pose":[1,2,3,4]})", "pose"}}) {
+    // must raise an error instead of wrapping. Each message starts with the whole path to the
+    // fault, list indexes included, as in "keys: [0]: w: ". The reason after the path is compared
+    // only where the mapper words it itself. A null list item is an error, unlike a null member.
+    for (const Case& c : {Case{R"({"count":"3"})", "count: "}, Case{R"({"count":1.5})", "count: "},
+                          Case{R"({"count":3000000000})", "count: "}, Case{R"({"listed":1})", "listed: "},
+                          Case{R"({"id":5})", "id: "}, Case{R"({"note":5})", "note: "},
+                          Case{R"({"tags":"a"})", "tags: expected an array"},
+                          Case{R"({"tags":["a",2]})", "tags: [1]: "}, Case{R"({"pose":{"x":"1"}})", "pose: x: "},
+                          Case{R"({"keys":[{"w":true}]})", "keys: [0]: w: "},
+                          Case{R"({"keys":[{"w":1},{"x":"1"}]})", "keys: [1]: x: "},
+                          Case{R"({"keys":[null]})", "keys: [0]: expected an object"},
+                          Case{R"({"pose":[1,2,3,4]})", "pose: expected an object"}}) {
         SCOPED_TRACE(c.text);
         try {
             JsonMapper::FromJson<Item>(c.text);
             ADD_FAILURE() << "no error";
         } catch (const JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
         }
     }
     // Text that is cut off, has an array at the root or is empty raises the same exception type,
@@ -135,6 +140,17 @@
     EXPECT_THROW(JsonMapper::FromJson<Item>("{\"id\":"), JsonError);
     EXPECT_THROW(JsonMapper::FromJson<Item>("[1]"), JsonError);
     EXPECT_THROW(JsonMapper::FromJson<Item>(""), JsonError);
+    // A root of the wrong type has no key to name, so the reason stands alone. The text null is
+    // such a root too and does not give an Item with its defaults.
+    for (const char* text : {"[1]", "null"}) {
+        SCOPED_TRACE(text);
+        try {
+            JsonMapper::FromJson<Item>(text);
+            ADD_FAILURE() << "no error";
+        } catch (const JsonError& e) {
+            EXPECT_STREQ(e.what(), "expected an object");
+        }
+    }
 }
 
 TEST(JsonMapper, WriteReadRoundTripWithNestedRecordsAndVectors) {
